The work area test can pass without the program reacting to what it just set. When a case expects the same area as the case before it, the wait succeeds at once on the old value, and so does the final return to the whole screen. Each of these checks should succeed only after the work area has really changed, and a failure should report the area found.

The loop sets the root window's properties for a case and then waits until WorkArea() equals c.want. The wait only asks whether the wanted value is there, not whether it arrived because of this case. The program follows the properties asynchronously, so if the area already equals c.want when the wait starts, the first poll succeeds and the case proves nothing. The last two rows show this: {2000, 0, 100, 100} wants screen, and {0, 0}, the row that is too short, wants screen as well. The same flaw affects the end of the test, where both properties are deleted and screen is expected, although the last row has already left the area at screen.

With the present lines, the {0, 0} row starts with a work area of 0,0,1920,1080 and wants exactly that, so it would pass even if the program ignored the property change. With the new lines, the row starts from 100,50,900,650, which comes from a _NET_WORKAREA of 100, 50, 800, 600. Only a program that reads the short property and falls back to the screen reaches 0,0,1920,1080. Likewise, the closing check now starts from 100,50,900,650 and needs the deletion of _NET_WORKAREA to take effect.

Reordering the rows so that neighbours differ would be a smaller change, but it would break silently as soon as someone adds a row, and it would not protect against intermediate values. The desktop is set before the areas, so for a moment the new desktop is combined with the previous row's areas, and that combination could happen to give the wanted result. Starting every row from one known area that no row wants avoids both problems. That area is a single entry, so there is no second desktop's area to pick up by accident. A fixed sleep before each check would only make the test slower and would still depend on timing.

The order inside moveElsewhere matters. It deletes _NET_CURRENT_DESKTOP first and sets the area second, so once the distinctive area shows, the old desktop number is already gone. This also makes the else branch in the loop and the separate deletion at the end unnecessary. I use EXPECT_TRUE rather than ASSERT_TRUE for this step, because an early return would leave _NET_WORKAREA on the root window, and the server is shared by the whole test program.

There are now three waits that can fail, and each should say which area it found, so I move the formatting of the four edges into WorkAreaText(). The expected values in the table stay as they are. The short row and the final deletion are now really exercised, and I expect both to hold, because falling back to the whole screen is what the test already states for them. What the test now pins down is the transition into each expected area, not just its presence.

@@ -69,6 +69,13 @@
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+// The work area as "left,top,right,bottom", for a failed check's message.
+std::string WorkAreaText() {
+  const RECT area = WorkArea();
+  return std::to_string(area.left) + "," + std::to_string(area.top) + "," + std::to_string(area.right) + "," +
+         std::to_string(area.bottom);
 }
 
 bool Same(const RECT& a, const RECT& b) {
@@ -93,17 +100,25 @@
       {{2000, 0, 100, 100}, 0, screen},                                        // nothing on this screen
       {{0, 0}, 0, screen},                                                     // too short
   };
+  // An area that no case wants, and no current desktop: a check that starts
+  // from there cannot pass on what the one before it left.
+  const RECT elsewhere{100, 50, 900, 650};
+  const auto moveElsewhere = [&] {
+    x.Delete("_NET_CURRENT_DESKTOP");
+    x.SetCardinals(x.root(), "_NET_WORKAREA", XA_CARDINAL, {100, 50, 800, 600});
+    return WaitUntil([&] { return Same(WorkArea(), elsewhere); });
+  };
   for (const Case& c : cases) {
+    EXPECT_TRUE(moveElsewhere()) << WorkAreaText();
     if (c.desktop >= 0) x.SetCardinals(x.root(), "_NET_CURRENT_DESKTOP", XA_CARDINAL, {c.desktop});
-    else x.Delete("_NET_CURRENT_DESKTOP");
     x.SetCardinals(x.root(), "_NET_WORKAREA", XA_CARDINAL, c.areas);
     EXPECT_TRUE(WaitUntil([&] { return Same(WorkArea(), c.want); }))
-        << c.areas.size() << " values, desktop " << c.desktop << ": " << WorkArea().left << "," << WorkArea().top
-        << "," << WorkArea().right << "," << WorkArea().bottom;
-  }
-  x.Delete("_NET_CURRENT_DESKTOP");
+        << c.areas.size() << " values, desktop " << c.desktop << ": " << WorkAreaText();
+  }
+  // Without the properties it is the whole screen again.
+  EXPECT_TRUE(moveElsewhere()) << WorkAreaText();
   x.Delete("_NET_WORKAREA");
-  EXPECT_TRUE(WaitUntil([&] { return Same(WorkArea(), screen); }));
+  EXPECT_TRUE(WaitUntil([&] { return Same(WorkArea(), screen); })) << WorkAreaText();
 }
 
 TEST_F(Xvfb, TheWindowManagerIsGivenTheWindowsIcon) {
